`maximumRain` should hold the highest rain since the start, but today it only sees the rain at the moments where a step happens to end. A storm's peak between two such moments is missed, so the recorded maximum depends on which times are passed to `advance`. Once a storm has passed its middle, `maximumRain` should include that storm's full peak intensity, whatever the step times were.

`updateDerivedValues` sets `maximumRain` to the larger of its old value and `weather.rain`, and `weather.rain` is the rain at the current `weather.time`. The maximum is therefore taken over isolated moments. `rainAt` gives a smooth sin² curve that reaches `storm.peak` only when `part` is exactly 0.5. Unless a step ends at that moment, the recorded value stays slightly below the real maximum. The error is small, but it also makes the result depend on the path taken: two runs to the same time can report different maxima.

The single storm shows this. It begins at 3900 s and lasts 26100 s, so its middle is at 16950 s, halfway between two whole minutes. If I advance from the start directly to 17000 s, the steps end at 16920 s and 16980 s around the middle. Both moments are 30 s away from it, and the maximum becomes about 3.89995e-6 m/s. If I stop at 16950 s on the way, it becomes 3.9e-6 m/s. With the new behaviour both runs give 3.9e-6. `make_problem.cpp` advances to multiples of `options.step`, so the choice of that option can probably influence the maximum today.

Shorter steps would only reduce the error, and they would also change the stores. I could instead check whether the middle lies between the beginning and end of each step, but then `updateDerivedValues` would need the earlier time as well. The shape of the curve allows something simpler. The rain rises until the middle and falls afterwards, so the highest rain of the current storm up to a given time is the rain at that time before the middle, and `storm.peak` from the middle onwards. That needs only the time and `oneStorm`. Both this calculation and `rainAt` must use the same storm, so I move the choice between the single storm and `stormAt` into one small helper that they share.

With recurring storms, I have to be sure that a peak is not skipped when the time moves into the next period. The middle of a storm comes at most 12300 s into a period of 61200 s, and a step is at most a minute, so many steps end after the middle and before the next period. When the next storm's period begins, its highest rain starts again from zero, but the `std::max` with the old `maximumRain` keeps the earlier peak. Before the middle nothing changes: at 10000 s in the single storm, the value is about 1.75e-6 m/s both now and afterwards.

`weather.rain` itself and the rain that fills the stores still come from the same formula, so callers should notice only a slightly higher `maximumRain`. A test should advance the single storm to 17000 s, once directly and once through 16950 s, and expect exactly 3.9e-6 in both cases. It should also check that at 16940 s the maximum still equals the current rain and is below the peak, so that the peak is not counted too early. A run across several recurring storms should confirm that `maximumRain` never decreases.

@@ -36,14 +36,32 @@
             .peak = 4.3e-6 * (1 + 0.45 * std::sin(1.3 * number + 1.1))};
 }
 
+// The storm to which this time belongs: the single storm, or else the one of the current period.
+Storm currentStorm(double time, bool oneStorm) {
+    return oneStorm ? Storm{oneStormOnset, 26100, 3.9e-6} : stormAt(time);
+}
+
 double rainAt(double time, bool oneStorm) {
-    const Storm storm = oneStorm ? Storm{oneStormOnset, 26100, 3.9e-6} : stormAt(time);
+    const Storm storm = currentStorm(time, oneStorm);
     // part goes from 0 at the onset to 1 at the end, and sin² makes the rain rise from 0 to the
     // peak at the middle and fall back to 0. Halfway through the single storm, at 3900 + 13050 s,
     // the rain is 3.9e-6 m/s.
     const double part = (time - storm.onset) / storm.length;
     if (part <= 0 || part >= 1) return 0;
     return storm.peak * std::pow(std::sin(pi * part), 2);
+}
+
+// The highest rain of the current storm up to this time. The rain rises until the middle of the
+// storm, so before the middle the highest is the rain at this time, and from then on it is the
+// peak, even if no step ends exactly at the middle. In the single storm that is from 16950 s on.
+//
+// With one storm in each period, the middle comes at most 7200 + 5100 s into the period of 61200 s.
+// Steps of a minute therefore always end between the middle and the next period, and no peak is
+// skipped.
+double highestRainUntil(double time, bool oneStorm) {
+    const Storm storm = currentStorm(time, oneStorm);
+    const double middle = storm.onset + 0.5 * storm.length;
+    return time < middle ? rainAt(time, oneStorm) : storm.peak;
 }
 
 // Exact decay over the step, plus all the inflow of the step, which does not drain. With a
@@ -62,7 +80,9 @@
     weather.meltRate = 2.9e-8 * std::max(0.0, weather.air - 273.15);
     // Half wet at 0.0061 m; the starting soil of 0.006 m gives about 0.496.
     weather.wetness = weather.soil / (weather.soil + 0.0061);
-    weather.maximumRain = std::max(weather.maximumRain, weather.rain);
+    // Not just the rain at the ends of the steps, which can miss the peak by up to half a minute.
+    weather.maximumRain =
+        std::max(weather.maximumRain, highestRainUntil(weather.time, weather.oneStorm));
     weather.maximumOverland = std::max(weather.maximumOverland, weather.overland);
     weather.maximumValley = std::max(weather.maximumValley, weather.valley);
 }
